When the stored request history is in trouble, the user learns too little of it. If a damaged file cannot be moved to its ".damaged" name, the error does not say so, and the next save may write over the file. Earlier requests without a patient or a readable time are taken in without a word. If saving fails after a read failure, only the save failure is reported.

A damaged file should stay untouched until it has been moved aside, with the obstacle named. Unusable entries should be dropped and counted in the error, and the file rewritten without them. Two failures should both be reported. The existing message for damage stays where the move succeeds.

The history file matters because a reply that names no study is assigned through it. When something is wrong with the file, the user should hear what happened, and the evidence should survive. The present code reports the simple failures well, but it loses information in three places. All three concern what `open()` and `save()` say, so I treat them as one piece of work.

The first place is the branch for a document that is not an array. It calls `QFile::remove` on the ".damaged" name and then `QFile::rename`, and it ignores both return values. The failure it returns says that the file is damaged and that earlier requests are forgotten, whether or not the file was moved. The contract of the class is that a damaged file is kept beside the original, so a failed move breaks that promise silently.

The consequence is worse than a vague message. `save()` holds back only when `isRead_` is false or `saved_` is true. `isRead_` is probably set as soon as the bytes have been read, whatever they contain, so it is true after damage as well. The next remembered request clears `saved_`, and `save()` then writes a new file to `path_`. If the damaged file is still there, it is replaced, and nobody can examine it any more.

Take `/spool/requests` with broken contents, while `/spool/requests.damaged` is a directory that contains something. Today the removal fails, the rename fails, and the error is "/spool/requests is damaged; earlier requests are forgotten". With the new lines the error is "/spool/requests is damaged; cannot remove /spool/requests.damaged: " followed by the reason from `errorString()`. `isRead_` becomes false, so `save()` does not write to that path yet.

I reuse `isRead_` for this instead of introducing another state. It already means that the history must not touch the file and that a later `save()` has to read it again, which is exactly what an unmoved damaged file needs. Once the obstacle is gone, the next `save()` calls `readFile()`, moves the file, writes the requests held in memory and returns the familiar damage message. The comment in `save()` about what is not written over has to mention this second case.

The price is that an obstacle which never goes away keeps the history from being stored at all. I accept that, because requests stay in memory meanwhile and every `save()` that is attempted returns the reason. Often, too, a directory that refuses a rename will refuse the new file as well, so little is lost compared with today. Writing on regardless would be more convenient, but it would destroy the one copy that the class promises to keep.

For the move itself I use `QFile` objects instead of the static functions, since only an object can give an `errorString()`. The removal runs first, and its failure counts only if something still exists under that name. Having no earlier ".damaged" file is the normal case and must not become an error. Checking `exists()` before the removal would look simpler, but it follows symbolic links, so a dangling link would be left in place to obstruct the rename.

The second place is the loop over the array. Every element is converted with `toObject()` and appended, so a number or an empty object becomes a request with empty strings and an invalid `time`. That is not harmless: `daysTo()` and `secsTo()` of `QDateTime` return 0 when one side is invalid. If the age checks rest on these functions, as they probably do, such an entry never grows old and always looks fresh. An entry of unknown age could then lend its study to a reply.

Suppose the array has three entries and the second has an empty "time". Today all three are appended and `readFile()` returns success. With the new lines two are kept, and the error is "/spool/requests: 1 of 3 earlier requests forgotten for want of a patient or a readable time". I require only an identifier and a valid time. An empty study UID or an invalid study day is legitimate according to `ReceivedRequest`, so neither may cause an entry to be dropped. I also leave the application alone, because an empty one probably just never matches.

I do not treat one bad entry as damage to the whole file. The seal has already matched at that point, so the other entries are as they were written, and discarding them would cost valid assignments. However, the file still contains the bad entry, so `readFile()` sets `saved_` to false. `open()` must therefore stop assigning `saved_` from the size comparison alone, since that would overwrite the flag. It now only clears `saved_` when old requests were removed.

`open()` also returns early today whenever reading failed, which would leave the bad entry in the file and repeat the complaint at every start. It should save whenever `isRead_` is true, even if `readFile()` reported something. When `isRead_` is false it still returns the read failure directly, because `save()` would only read the same file again at once. After a damaged file has been moved, `saved_` is normally still true, so that call writes nothing.

The third place is the end of `save()`. It returns `written` when writing failed and thereby discards `read`. The damage message is given only once, since the file has been moved by then, so losing it there means that the user never learns that earlier requests are gone. Both failures are now joined with "; ", the read failure first, and `open()` needs the same joining. When only one of them failed, its message passes through unchanged. I do not add the path to the write failure, because `writeSpoolFile` probably names it already; that still has to be checked.

Callers keep their signatures: the inbox still receives a `Result<>` from `remember()`, and success is still a null error string. A test should put a non-empty directory at the ".damaged" name and check that the damaged bytes survive a `remember()`. It should then remove the directory and check that `save()` moves the file and that `isSaved()` becomes true. A second test should seal an array with one entry lacking a time, expect the count in the error, and expect a fresh `open()` to succeed with the remaining requests. The plain damage case should keep its exact text.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
 
 #include "base/CalendarDay.h"
 #include "bridge/spool/SpoolFile.h"
@@ -19,6 +20,41 @@
 constexpr qint64 LargestFile = 4 * 1024 * 1024;
 /// Longer ones are neither an identifier nor a UID; DICOM allows 64 characters for both.
 constexpr qsizetype LongestIdentifier = 256;
+
+/// Moves a damaged file to the name under which it is kept, in place of one that was kept there before.
+base::Result<> setAside(const QString& path, const QString& keptPath) {
+  QFile earlier(keptPath);
+  // That there is none to remove is the normal case.
+  if (!earlier.remove() && earlier.exists()) {
+    return base::Failure{QStringLiteral("cannot remove %1: %2").arg(keptPath, earlier.errorString())};
+  }
+  QFile damaged(path);
+  if (!damaged.rename(keptPath)) {
+    return base::Failure{QStringLiteral("cannot keep it as %1: %2").arg(keptPath, damaged.errorString())};
+  }
+  return {};
+}
+
+/// What two steps gave, as one: the failure of the second does not hide that of the first.
+base::Result<> joined(const base::Result<>& first, const base::Result<>& second) {
+  if (first) return second;
+  if (second) return first;
+  return base::Failure{QStringLiteral("%1; %2").arg(first.error(), second.error())};
+}
+
+/// An entry of the file. Returns nothing when it names no patient or no time: without a time, it would never
+/// grow old.
+std::optional<ReceivedRequest> requestOf(const QJsonObject& object) {
+  ReceivedRequest request;
+  request.application = object.value(QStringLiteral("application")).toString();
+  request.identifier = object.value(QStringLiteral("identifier")).toString();
+  request.studyUID = object.value(QStringLiteral("studyUID")).toString();
+  request.studyDay = base::dayFromIso(object.value(QStringLiteral("studyDay")).toString());
+  request.time =
+      QDateTime::fromString(object.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
+  if (request.identifier.isEmpty() || !request.time.isValid()) return std::nullopt;
+  return request;
+}
 
 QString textOf(const QVariant& value) {
   return value.typeId() == QMetaType::QString ? value.toString() : QString();
@@ -36,11 +72,13 @@
   const base::Result<> read = readFile();
   const qsizetype all = requests_.size();
   forgetOld(now);
-  saved_ = requests_.size() == all;
-  return read ? save() : read;
+  if (requests_.size() != all) saved_ = false;
+  // A file that could not be read or set aside is left to a later save().
+  return isRead_ ? joined(read, save()) : read;
 }
 
-/// Puts what the file holds before what was received since.
+/// Puts what the file holds before what was received since. Leaves out entries that cannot be used, and fails
+/// with their number.
 base::Result<> RequestHistory::readFile() {
   const base::Result<std::optional<QByteArray>> file = readBeginning(path_, LargestFile);
   isRead_ = file.ok();
@@ -49,22 +87,24 @@
   const auto contents = unsealed(Kind, **file);
   const QJsonDocument document = contents ? QJsonDocument::fromJson(*contents) : QJsonDocument();
   if (!document.isArray()) {
-    QFile::remove(path_ + QStringLiteral(".damaged"));
-    QFile::rename(path_, path_ + QStringLiteral(".damaged"));
+    const base::Result<> kept = setAside(path_, path_ + QStringLiteral(".damaged"));
+    // Until it is set aside it counts as not read: a later save() tries again and does not write over it.
+    isRead_ = kept.ok();
+    if (!kept) return base::Failure{QStringLiteral("%1 is damaged; %2").arg(path_, kept.error())};
     return base::Failure{QStringLiteral("%1 is damaged; earlier requests are forgotten").arg(path_)};
   }
+  const QJsonArray entries = document.array();
   QList<ReceivedRequest> earlier;
-  for (const QJsonValue each : document.array()) {
-    const QJsonObject object = each.toObject();
-    earlier.append(
-        {object.value(QStringLiteral("application")).toString(),
-         object.value(QStringLiteral("identifier")).toString(),
-         object.value(QStringLiteral("studyUID")).toString(),
-         base::dayFromIso(object.value(QStringLiteral("studyDay")).toString()),
-         QDateTime::fromString(object.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs)});
+  for (const QJsonValue each : entries) {
+    if (const auto request = requestOf(each.toObject())) earlier.append(*request);
   }
   requests_ = earlier + requests_;
-  return {};
+  const qsizetype unusable = entries.size() - earlier.size();
+  if (unusable == 0) return {};
+  saved_ = false;  // the file still holds them
+  return base::Failure{
+      QStringLiteral("%1: %2 of %3 earlier requests forgotten for want of a patient or a readable time")
+          .arg(path_, QString::number(unusable), QString::number(entries.size()))};
 }
 
 void RequestHistory::forgetOld(const QDateTime& now) {
@@ -96,7 +136,8 @@
     read = readFile();
     if (isRead_ && !requests_.isEmpty()) forgetOld(requests_.last().time);
   }
-  // Nothing is written over a file that the disk does not give for now.
+  // Nothing is written over a file that the disk does not give for now, nor over a damaged one that could not
+  // be set aside yet.
   if (!isRead_ || saved_) return read;
   QJsonArray array;
   for (const ReceivedRequest& each : requests_) {
@@ -109,7 +150,7 @@
   const base::Result<> written =
       writeSpoolFile(path_, sealed(Kind, QJsonDocument(array).toJson(QJsonDocument::Compact)));
   saved_ = written.ok();
-  return saved_ ? read : written;
+  return joined(read, written);
 }
 
 void RequestHistory::matchToRequest(SpooledReply& reply) const {
